The Myghty lexer has no notion of `<%doc>` and `<%text>` blocks. A line starting with `%`, or a `<% %>` pair, inside one of them is highlighted as live Python, although it is only documentation or literal output. A closed `<%doc>` block should come out as a comment between two tags, and a closed `<%text>` block as plain template text between two tags, including when they span several lines. Unclosed blocks should be highlighted as they are today.

The root state decides what is Python mostly by looking at local marks. The `<%!?` rule takes everything up to the next `%>` on the line and hands it to `p::Python`, and the rule starting with `(?<=^)(%)` does the same for the rest of any line that begins with `%`. Neither knows whether it stands inside a block whose body is not code. Documentation and literal text are exactly where template authors write sample code, so these two rules misfire there.

Take a documentation block made of the lines `<%doc>`, `Usage:`, `% if done:` and `</%doc>`. At present the third line gives `%` as NameTag, ` if done:` through Python and the newline as Other, while the surrounding lines probably come out as ordinary template text. A one-line example is `<%text>Write <% name %> here</%text>`. The `<%!?` rule matches at the very start, so the tokens are `<%` as NameTag, then `text>Write <% name ` lexed as Python, then `%>` as NameTag. The opening tag itself is torn apart.

I want each block matched whole, by one rule with three groups: opening tag, body and closing tag. Both tags become NameTag. The documentation body becomes Comment, the type the `#` line rule already uses. The literal body becomes Other, because a delegating lexer hands Other on to its root lexer, so markup inside a literal block can still be highlighted as markup. With this, the first example yields `<%doc>`, one Comment holding both inner lines with their newlines, and `</%doc>`. The second yields `<%text>`, then `Write <% name %> here` as Other, then `</%text>`.

Separate states entered with a push would also work, but an unclosed block would then swallow the rest of the file unless the opening rule checked for the closer anyway. A single match needs no extra state. I write the two patterns in the free-spacing form, with `(?sx)` at the front, so that the dot crosses newlines. A `(?s)` at the end of a pattern has no effect, as the comment above the rules says, and that comment has to be reworded now that some constructs do span lines.

Each pattern looks ahead for its own closing tag before it captures the body. Where there is none, the rule fails and the later rules see the text just as they do now. The look-ahead also suits the engine, whose look-aheads remember where they failed, so many unclosed openings should not each reread the rest of the text. The new rules must stand before the `<%!?` rule, or the second example would still be claimed by it. The names and signatures used by the unit's `Init` are untouched.

Tests should pin both examples token by token, plus a block with a space before the `>` of its tags. A one-line `<%doc>` block is worth its own case, since the rules tried earlier for named blocks must leave it alone. An unclosed `<%doc>` followed by a `%` line should still give Python for that line, and a `%` line directly after a closing tag should do the same, which shows that the block ends where it should.

@@ -21,6 +21,22 @@
                   \Z                 # end of string
                  ))re";
 
+// A documentation block: all of its body is comment, sample code included.
+constexpr const char* myghtyDoc = R"re((?sx)
+                 (<%doc\s*>)         # the opening tag
+                 (?=.*?</%doc\s*>)   # only where the block is closed,
+                                     # else the later rules take it
+                 (.*?)               # the comment, newlines included
+                 (</%doc\s*>))re";
+
+// A literal block: its body is template text, even where it looks like code.
+constexpr const char* myghtyLiteral = R"re((?sx)
+                 (<%text\s*>)        # the opening tag
+                 (?=.*?</%text\s*>)  # only where the block is closed,
+                                     # else the later rules take it
+                 (.*?)               # the text, newlines included
+                 (</%text\s*>))re";
+
 }  // namespace
 
 void initMyghty(internal::Registry& r) {
@@ -32,7 +48,10 @@
           .MimeTypes = {"application/x-myghty"},
       },
       [] {
-        // Each trailing "(?s)" applies to nothing: these constructs close on their line.
+        // Each trailing "(?s)" applies to nothing: the constructs that carry it
+        // close on their line. Documentation and literal blocks may span lines;
+        // they come before "<% %>" and the "%" and "#" lines, whose rules would
+        // otherwise take parts of their bodies as code or comments.
         // The blocks closed by a back-reference look for their "</%" first, and
         // the component calls for their "&>", as Mason's do (see there).
         return Rules{
@@ -45,6 +64,8 @@
                 {R"((<&[^|])(?=.*?&>)(.*?)(,.*?)?(&>))", ByGroups(NameTag, NameFunction, Using(p::Python), NameTag)},
                 {R"((<&\|)(?=.*?&>)(.*?)(,.*?)?(&>)(?s))", ByGroups(NameTag, NameFunction, Using(p::Python), NameTag)},
                 {R"(</&>)", NameTag},
+                {myghtyDoc, ByGroups(NameTag, Comment, NameTag)},
+                {myghtyLiteral, ByGroups(NameTag, Other, NameTag)},
                 {R"((<%!?)(.*?)(%>)(?s))", ByGroups(NameTag, Using(p::Python), NameTag)},
                 {R"((?<=^)#[^\n]*(\n|\Z))", Comment},
                 {R"((?<=^)(%)([^\n]*)(\n|\Z))", ByGroups(NameTag, Using(p::Python), Other)},
